Several advert gating tests look at a single entry of the recorded handler calls. When too few adverts are shown, such a check reads outside the list instead of failing cleanly, and an extra advert in the middle goes unnoticed. Other rules are checked only halfway: a full-screen video in the first 30 s, banners and rewarded videos during the pacing wait, a "not ready" answer, a reward for an unwatched video, and calls dropped before a handler is bound. The tests should report these faults as ordinary failures, because this file guards how often players see adverts.

The weakest lines here are the ones that pick one element out of `ads.calls`. At the end of the HideAds test, `ads.calls.back()` is compared first and `ads.calls[1]` after it, both with `EXPECT_EQ`, which records a failure and carries on. If the banner and the interstitial never reach the handler once the switch is off, the list holds only `ShowRewardVideo undo`. The first check then fails properly, but `ads.calls[1]` reads past a vector of size 1. That is undefined behaviour, so the test program may crash instead of naming the broken rule.

The full-screen video test has the same flaw. Its check at 110 s is an `EXPECT_EQ`, so the test goes on even when the interstitial at 100 s was never forwarded. If the video at 131 s is missing too, `ads.calls.back()` is called on an empty vector. The interstitial test is safer, because an `ASSERT_EQ` on the list earlier in that test stops it before `back()` could meet an empty list. It still looks only at the last entry, though.

Looking at one entry also hides surplus calls. Suppose the manager kept the banner requested under HideAds and forwarded it when the switch went off. The list would be `ShowRewardVideo undo`, `ShowBanner Level_Start Bottom`, `ShowBanner Level_Start Bottom`, `ShowInterstitial In_Level`. Today `back()` is the interstitial and index 1 is the banner, so both checks pass. Comparing against the exact three expected entries fails, and gtest prints both lists, which shows the duplicate at once.

I could put an `ASSERT_GE` on the size in front of each indexed check. That would cure the bad read, but it would still let the extra banner through, and it would need a comment to explain what each index means. Comparing the whole list solves both problems with one statement, and other checks in this file already work that way. A short alias `Calls` in the fixture keeps the longer lists readable. Existing whole-list checks that spell out the vector type are correct, so I leave them alone.

The timer deserves the same precision. In the full-screen video test, the interstitial at 150 s is dropped because the video at 131 s restarted the wait, but nothing shows that the wait ever ends. I check that `interLastShowTime` is 131 after the video, then ask again at 161 s. The difference is exactly 30 s, and the interstitial test already establishes that the limit is inclusive, so this advert has to go through and the list grows to three entries. In the interstitial test I likewise check the stamp of 60 after the second advert.

That test always starts with an interstitial at 100 s, so it says nothing about a video requested right after start-up. The comment in `AdsManager.h` says that interstitials and full-screen videos share the timer and that none may appear in the first 30 s. A separate test therefore requests a video at 29.9 s and expects an empty list, then requests it at 30.0 s and expects one call with a stamp of 30. These are the same two moments that the interstitial test uses, so clock rounding brings no new risk.

The real-time test rests on a premise that it only states in a comment: 1200 steps at double speed give 20 s of real time and 40 s of game time. If the time scale stopped taking effect, game time would end near 20 s, the advert would be dropped under either clock, and the test would pass without proving anything. I assert that `Time::time()` is above 30 and `realtimeSinceStartup()` is below 30 before asking for the advert. These are `ASSERT` checks, because what follows is meaningless when they fail.

After the drop, the same test moves real time to 31 s through `RealTimeAt`, which passes a zero frame step to `Time::Advance`. Game time therefore stays where it is and only the real clock moves. The advert must now appear. This ties the earlier drop to the real clock within a single test, so an empty list can no longer come from a manager that forwards nothing at all.

Banners and rewarded videos are described as outside the pacing, so they should neither wait for the timer nor stamp it. I request both at 10 s, not at 0 s, because a wrong stamp at 0 would look the same as the initial value. If either of them stamped the timer at 10, the interstitial at 30.0 s would be only 20 s later and would be dropped. A second pair at 31 s shows that both go through one second after an interstitial while the stamp stays at 30. The first banner uses `BannerPos::Top`, which also checks that the position argument is passed on.

`IsRewardVideoReady` is checked with a handler that answers true, and with no handler at all, where false is expected. A manager that simply returned whether a handler is set would satisfy both. Setting `ads.ready` to false and expecting false closes that gap. I place this after the existing list comparison, so the expected sequence in that comparison stays as it is.

The reward has a similar blind spot. The fixture sets `watchAtOnce`, so the fake handler pays out inside the call itself, and a manager that ran the callback on its own when showing the video could go unnoticed if it never passed the callback on. With `watchAtOnce` off, the count must be 0 after `ShowRewardVideo` and 1 after `WatchLast()`. This follows the contract in `IAdsHandler.h`, where the callback runs once if the video is watched to the end.

The test without a handler shows that the calls do not crash, but not that they are really discarded. A manager that queued them would pass as well. I bind `ads` afterwards, move to 130 s and request an interstitial for `Revive`. The list must contain exactly that call, and `rewards` must still be 0. Whether a drop without a handler stamps the timer still has to be checked in the manager. I choose 130 s so that the result does not depend on it, since even a stamp at 100 would be exactly 30 s old.

I do not extend that test to `ShowBanner`, `HideBanner` or the other operations without a handler. Nothing in these checks establishes that they tolerate a null pointer, so an expectation there would be a guess. Everything I do expect follows from the existing checks or from the interface comments, so these tests should pass against the manager as it stands. When gating breaks, the result should be a readable mismatch between two lists.

@@ -19,6 +19,9 @@
         AdsManager::adsHandler = &ads;
         ads.watchAtOnce = true;
     }
+    // Tests compare the whole list of forwarded calls: a single entry read by its place may not be
+    // there, and says nothing about adverts that should not have been shown.
+    using Calls = std::vector<std::string>;
     // Moves real time on to the given second since start-up, leaving game time alone.
     static void RealTimeAt(double seconds) {
         engine::Time::Advance(0, seconds - engine::Time::realtimeSinceStartup());
@@ -44,7 +47,8 @@
     EXPECT_EQ(ads.calls.size(), 1u);
     RealTimeAt(60.0);
     AdsManager::ShowInterstitial("Revive");
-    EXPECT_EQ(ads.calls.back(), "ShowInterstitial Revive");
+    EXPECT_EQ(ads.calls, (Calls{"ShowInterstitial In_Level", "ShowInterstitial Revive"}));
+    EXPECT_FLOAT_EQ(AdsManager::interLastShowTime, 60.0f);
 }
 
 TEST_F(AdsManagerTest, FullScreenVideoSharesTheInterstitialTimer) {
@@ -57,13 +61,31 @@
     EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowInterstitial In_Level"});
     RealTimeAt(131);
     AdsManager::ShowFullScreenVideo("Level_Finished");
-    EXPECT_EQ(ads.calls.back(), "ShowFullScreenVideo Level_Finished");
+    const Calls bothShown{"ShowInterstitial In_Level", "ShowFullScreenVideo Level_Finished"};
+    EXPECT_EQ(ads.calls, bothShown);
     // ...and the video stamped the timer for the next interstitial.
+    EXPECT_FLOAT_EQ(AdsManager::interLastShowTime, 131.0f);
     RealTimeAt(150);
     // 19 s after the video but 50 s after the first interstitial, so it is dropped only because
     // the video restarted the timer.
     AdsManager::ShowInterstitial("In_Level");
-    EXPECT_EQ(ads.calls.size(), 2u);
+    EXPECT_EQ(ads.calls, bothShown);
+    // Exactly 30 s after the video the wait is over.
+    RealTimeAt(161);
+    AdsManager::ShowInterstitial("Revive");
+    EXPECT_EQ(ads.calls, (Calls{"ShowInterstitial In_Level", "ShowFullScreenVideo Level_Finished",
+                                "ShowInterstitial Revive"}));
+}
+
+TEST_F(AdsManagerTest, FullScreenVideoWaitsThirtySecondsFromStart) {
+    RealTimeAt(29.9);
+    AdsManager::ShowFullScreenVideo("Level_Finished");
+    EXPECT_TRUE(ads.calls.empty()) << "nothing in the first 30 s";
+
+    RealTimeAt(30.0);
+    AdsManager::ShowFullScreenVideo("Level_Finished");
+    EXPECT_EQ(ads.calls, Calls{"ShowFullScreenVideo Level_Finished"});
+    EXPECT_FLOAT_EQ(AdsManager::interLastShowTime, 30.0f);
 }
 
 TEST_F(AdsManagerTest, PacingRunsOnRealTimeNotGameTime) {
@@ -71,8 +93,15 @@
     // pacing by game time would let the advert through.
     engine::Time::setTimeScale(2);
     for (int i = 0; i < 20 * 60; ++i) engine::Time::Advance(1.0f / 60, 1.0 / 60);  // 20 s real, 40 s game
+    // The drop proves something only while the two clocks stand on either side of the limit.
+    ASSERT_GT(engine::Time::time(), 30.0);
+    ASSERT_LT(engine::Time::realtimeSinceStartup(), 30.0);
     AdsManager::ShowInterstitial("In_Level");
     EXPECT_TRUE(ads.calls.empty());
+    // Only real time moves from here on, and it lets the same advert through.
+    RealTimeAt(31);
+    AdsManager::ShowInterstitial("In_Level");
+    EXPECT_EQ(ads.calls, Calls{"ShowInterstitial In_Level"});
 }
 
 TEST_F(AdsManagerTest, HideAdsSilencesBannersAndInterstitialsButNotRewardedVideos) {
@@ -96,10 +125,10 @@
     // The clock still stands at 45 s. This goes through because the dropped adverts left the timer
     // at 0.
     AdsManager::ShowInterstitial("In_Level");
-    EXPECT_EQ(ads.calls.back(), "ShowInterstitial In_Level");
-    // Index 0 is the rewarded video from before, so the banner comes second and the interstitial
-    // third.
-    EXPECT_EQ(ads.calls[1], "ShowBanner Level_Start Bottom");
+    // The rewarded video from before comes first. The adverts asked for under HideAds are gone for
+    // good and do not turn up once the switch is off.
+    EXPECT_EQ(ads.calls, (Calls{"ShowRewardVideo undo", "ShowBanner Level_Start Bottom", "ShowInterstitial In_Level"}));
+    EXPECT_FLOAT_EQ(AdsManager::interLastShowTime, 45.0f);
 }
 
 TEST_F(AdsManagerTest, OtherOperationsAlwaysForward) {
@@ -109,6 +138,38 @@
     AdsManager::ConfirmPermission();
     AdsManager::HideLogo();
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"HideBanner", "IsRewardVideoReady", "ConfirmPermission", "HideLogo"}));
+    // The answer is the handler's own, not just a sign that there is a handler.
+    ads.ready = false;
+    EXPECT_FALSE(AdsManager::IsRewardVideoReady());
+}
+
+TEST_F(AdsManagerTest, BannersAndRewardedVideosNeitherWaitNorStampTheTimer) {
+    int rewards = 0;
+    // Inside the first 30 s, but not at 0 s, where a wrong stamp would look like the initial value.
+    RealTimeAt(10);
+    AdsManager::ShowBanner("Level_Start", BannerPos::Top);
+    AdsManager::ShowRewardVideo("undo", [&] { ++rewards; });
+    EXPECT_EQ(ads.calls, (Calls{"ShowBanner Level_Start Top", "ShowRewardVideo undo"}));
+
+    // A stamp at 10 s would hold this interstitial back.
+    RealTimeAt(30);
+    AdsManager::ShowInterstitial("In_Level");
+    RealTimeAt(31);
+    AdsManager::ShowBanner("Level_Start", BannerPos::Bottom);
+    AdsManager::ShowRewardVideo("undo", [&] { ++rewards; });
+    EXPECT_EQ(ads.calls, (Calls{"ShowBanner Level_Start Top", "ShowRewardVideo undo", "ShowInterstitial In_Level",
+                                "ShowBanner Level_Start Bottom", "ShowRewardVideo undo"}));
+    EXPECT_EQ(rewards, 2);
+    EXPECT_FLOAT_EQ(AdsManager::interLastShowTime, 30.0f);
+}
+
+TEST_F(AdsManagerTest, RewardIsPaidOnlyOnceTheVideoIsWatched) {
+    ads.watchAtOnce = false;
+    int rewards = 0;
+    AdsManager::ShowRewardVideo("undo", [&] { ++rewards; });
+    EXPECT_EQ(rewards, 0) << "showing the video alone pays nothing";
+    EXPECT_TRUE(ads.WatchLast());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsManagerTest, CallsBeforeInitAreDroppedWithoutCrashing) {
@@ -121,4 +182,12 @@
     AdsManager::ShowRewardVideo("undo", [&] { ++rewards; });
     EXPECT_FALSE(AdsManager::IsRewardVideoReady());
     EXPECT_EQ(rewards, 0);
+
+    // The calls were dropped, not kept for later: a handler bound now gets only the new one. At
+    // 130 s the pacing allows it even if the dropped interstitial had stamped the timer.
+    AdsManager::adsHandler = &ads;
+    RealTimeAt(130);
+    AdsManager::ShowInterstitial("Revive");
+    EXPECT_EQ(ads.calls, Calls{"ShowInterstitial Revive"});
+    EXPECT_EQ(rewards, 0);
 }
